The Paraformer tests never put a skipped id between a piece ending in "@@" and the next, nor among timed pieces. A regression there could split words or shift segment times unnoticed. Cover special, unknown and, for segments, empty-piece ids in those positions.

The text table has {0, 1, 2, 3, 99, 4, 2}, where special ids and the unknown 99 surround pieces 3 and 4, but neither of those pieces ends in "@@". The continuation cases, {5, 6, 8} and {5}, contain no skipped id. So an implementation that let a skipped id use up the continuation mark would still pass these rows. The segment test above the second place has a similar gap: its comment says the lone mark still uses up a fire time, but nothing beside it pins the opposite rule for ids that are not pieces at all.

Both rules are part of the documented contract. paraformerText skips ids below 3 and ids without a piece, then joins the others. paraformerTimestampedSegments counts as a piece each id above 2 whose piece is non-empty. Skipped ids should therefore affect neither the join nor the timing, and the expected values are those of the same pieces without them. I put the text cases into the existing table, since they need only ids and a string. The segment cases get their own test, because adding them to the join test would blur its point about the lone mark.

For text, {5, 0, 99, 6} must give "世界" and {5, 2} must give "世", the latter being a word cut off just before the end token. For segments, {1, 3, 9, 99, 4, 2} must give "你" from 0 to 0.4 s and "好" from 0.4 to 0.98 s. The ids {5, 0, 9, 99, 6, 7} must give one segment "世界" ending at 0.7 s, exactly as {5, 6, 7} does today. If a skipped id were counted as a piece, the alphas would be rescaled to give more fires, and these values would probably move.

I leave id 9 out of the new text rows on purpose. The text contract skips ids without a piece, whereas id 9 has an empty one, so its effect directly after "@@" still has to be checked. For segments the contract names non-empty pieces explicitly, so id 9 belongs there. Silence keeps loudness out of the expected times.

@@ -85,7 +85,9 @@
              {{3, 4}, "你好"},
              {{0, 1, 2, 3, 99, 4, 2}, "你好"},
              {{5, 6, 8}, "世界 hello"},
+             {{5, 0, 99, 6}, "世界"},
              {{5}, "世"},
+             {{5, 2}, "世"},
              {{8, 9, 7}, "hello"},
              {{10, 11}, "x"},
              {{}, ""},
@@ -148,6 +150,20 @@
     expectSegments(segments, {{0.0, 0.7, "世界"}});
 }
 
+TEST(ParaformerTextTest, SkippedIdsTakeNoFireTimeAndKeepTheJoin) {
+    const std::vector<float> audio(samples, 0.0f);
+    // Unlike the lone mark, special ids, the empty piece and the unknown id are no pieces. The two
+    // that remain fire at 0.22 and 0.62 s, and the second lasts at most 0.58 s.
+    expectSegments(paraformerTimestampedSegments(std::vector<int>{1, 3, 9, 99, 4, 2},
+                                                 pieceVocabulary, alphasFiringAt({3, 10}), audio),
+                   {{0.0, 0.4, "你"}, {0.4, 0.98, "好"}});
+    // Between "▁世@@" and "▁界" they neither split the word nor change its end.
+    expectSegments(
+        paraformerTimestampedSegments(std::vector<int>{5, 0, 9, 99, 6, 7}, pieceVocabulary,
+                                      alphasFiringAt({3, 10, 15}), audio),
+        {{0.0, 0.7, "世界"}});
+}
+
 // One piece needs two fire times, so the single tail fire of silent alphas is not enough. The
 // expected 0.6000000238418579 is the float 0.6 widened to double; a plain 0.6 would miss the 1e-9
 // tolerance.
